Three of the stack tests pass even when the behaviour they describe is broken. The limit test says a frozen limit is ignored without a message, yet it notices one error text and misses any other. The removal test says a repeated position counts once, but it repeats the top position, where a second removal does no harm. The drawing test places mesh parts on the axis the stack turns about, so parts that ignore the turn go unnoticed. Sharpen these tests so that such faults fail, and leave the stack's behaviour as it is.

These three tests share one fault: their comments promise more than their inputs and comparisons can show. Nothing here suggests that the stack itself misbehaves. The fault is in the test logic, because a plausible wrong implementation gives the same observed values as the right one. So I change the inputs and the expected values, and I leave the production code alone.

In the limit test, the check asks how many error lines equal `refused` exactly. For the row `{9, true, 3, false}` that count must be 0. Suppose a frozen stack starts to report some other error, for instance that the limit is frozen. The count of `refused` is still 0 and the row passes, although the limit was supposed to be ignored in silence. The row `{4, false, 4, false}` has the same hole for a limit that is accepted.

Comparing the whole list from `Errors()` closes it. For `logged` rows the expected list holds `refused` once, and for the others it is empty. The log is already cleared at the start of each row, so nothing carries over from the row before. However, the comment on that clearing speaks of counting messages, so I reword it to match the new comparison.

The removal test passes `{1, 3, 3, -1, 9}` for a pile of A, B, C and D. Take an implementation that walks this list from the back and erases directly, with no sorting and no check for repeats. It skips 9 and -1, erases D at position 3, finds the second 3 out of range because only three items are left, and then erases B at position 1. A and C remain with a height of 1.25, which is what the test expects. Erasing the positions in descending order without dropping repeats gives the same result.

The repeat therefore proves nothing, because no item lies above D to slide into its place. With `{1, 1}` the difference shows. The same careless code erases B, then erases C, which has moved down to position 1, and leaves A and D. The correct result is A, C and D with a height of 1 + 0.25 + 2 = 3.25. The order of the list matters too: given `{3, 1}`, the walk from the back erases B first and then misses D, so it leaves A, C and D where A and C are expected.

I turn this test into a table, with a fresh stack for each row, because one pile cannot serve several removals whose positions refer to its starting state. The original list stays as a row, so no existing case is lost. I also add a row with just -1 and 4, where 4 is one past the top of a four-item pile. It must leave all four items and a height of 3.75. Each row still checks the count, the items by position and the height. The declaration of `RemoveItems` says that other positions are ignored and each position is taken once, so these expectations follow from its contract.

The drawing test computes its centres as `yaw * glm::vec3(0.0f, 0.25f, 0.0f)` and `yaw * glm::vec3(0.0f, 0.6f, 0.0f)`. A yaw turns about Y, and both vectors lie on Y, so the multiplication changes nothing. The other checks on the matrices measure column lengths, which a rotation preserves. A renderer that placed and drew the parts without any rotation would pass all of these checks.

I move the box's centre to (0.3, 0.25, 0) and the ball's to (0, 0.6, 0.4). After a yaw of 90 degrees they sit at (0, 0.25, -0.3) and (0.4, 0.6, 0) from the item. If the turn were ignored, the box would be off by 0.3 on both X and Z, far outside the tolerance of 1e-5. I write the turned offsets as literal values, because a reader can then see that they differ from the unturned ones. The heights do not change, so the remark that the ball's centre at 0.6 reaches above the item spacing still holds.

Turned centres alone would still allow a renderer to rotate the offset and forget to rotate the mesh. The box is 1 wide, so the first column of its matrix must point along world -Z with full length, and I check that its Z component is -1. Without a turn this component would be 0. The ball needs no such check, since a sphere looks the same however it is turned.

One alternative is to keep the old inputs and merely soften the comments, but that would give up the rules these tests are there to pin down. The new expectations rest on `contribute` drawing with the stack's own rotation, which the existing formulas already assume. I cannot confirm this from the test alone, so it is the first thing to look at if the drawing test fails.

@@ -125,7 +125,7 @@
         bool logged;
     } cases[] = {{2, false, 3, true}, {1, false, 3, true}, {4, false, 4, false}, {2, true, 3, false}, {9, true, 3, false}};
     for (const Case& c : cases) {
-        // The check counts messages, so those of the previous row have to go first.
+        // The check compares every error logged, so those of the previous row have to go first.
         log.clear();
         Stack& stack = MakeStack("Shelf", glm::vec3(0.0f), 3);
         stack.Push(MakeItem("A"));
@@ -133,7 +133,9 @@
         if (c.frozen) stack.SetForbidStackLimitChange(true);
         stack.SetStackLimit(c.newLimit);
         EXPECT_EQ(stack.StackLimit(), c.expectedLimit) << "new limit " << c.newLimit << (c.frozen ? ", frozen" : "");
-        EXPECT_EQ(log.count(LogLevel::Error, refused), c.logged ? 1 : 0) << "new limit " << c.newLimit;
+        // The whole list, so that an error with any other text fails the silent rows too.
+        const std::vector<std::string> expectedErrors(c.logged ? 1u : 0u, refused);
+        EXPECT_EQ(Errors(), expectedErrors) << "new limit " << c.newLimit << (c.frozen ? ", frozen" : "");
     }
 
     Stack& stack = MakeStack("Crate", glm::vec3(0.0f), 1);
@@ -195,25 +197,44 @@
 }
 
 TEST_F(StacksWorld, RemoveItemsDropsTheNamedPositionsAndIgnoresOthers) {
-    Stack& stack = MakeStack("Tray", glm::vec3(0.0f), 5);
-    StackableItemRef items[] = {MakeItem("A", 1.0f), MakeItem("B", 0.5f), MakeItem("C", 0.25f), MakeItem("D", 2.0f)};
-    for (const StackableItemRef& item : items) stack.Push(item);
-    // Positions refer to the pile before the call. Removing B first and then looking for position
-    // 3 would miss D, since only three items would be left. The repeated 3 counts once, and -1 and
-    // 9 match nothing, so A and C remain: 1 + 0.25 = 1.25.
-    stack.RemoveItems({1, 3, 3, -1, 9});
-    ASSERT_EQ(stack.Count(), 2);
-    EXPECT_EQ(stack.Item(0), items[0]);
-    EXPECT_EQ(stack.Item(1), items[2]);
-    EXPECT_FLOAT_EQ(stack.TopLocation().y, 1.25f);
+    const StackableItemRef items[] = {MakeItem("A", 1.0f), MakeItem("B", 0.5f), MakeItem("C", 0.25f),
+                                      MakeItem("D", 2.0f)};
+    // Positions refer to the pile before the call, which is A, B, C, D in every row. `left` names
+    // the remaining items by their old positions, and `top` is the sum of their sizes.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> positions;
+        std::vector<int32_t> left;
+        float top;
+    } cases[] = {
+        // Removing B first and then looking for position 3 would miss D, since only three items
+        // would be left. The second row sets the same trap for a walk from the back of the list.
+        {"ascending", {1, 3}, {0, 2}, 1.25f},
+        {"descending", {3, 1}, {0, 2}, 1.25f},
+        // C moves down into B's place, so counting the repeated 1 twice would take C as well.
+        {"repeated below the top", {1, 1}, {0, 2, 3}, 3.25f},
+        {"repeated top and out of range", {1, 3, 3, -1, 9}, {0, 2}, 1.25f},
+        // 4 is one past the top.
+        {"out of range only", {-1, 4}, {0, 1, 2, 3}, 3.75f},
+    };
+    for (const Case& c : cases) {
+        Stack& stack = MakeStack("Tray", glm::vec3(0.0f), 5);
+        for (const StackableItemRef& item : items) stack.Push(item);
+        stack.RemoveItems(c.positions);
+        ASSERT_EQ(stack.Count(), static_cast<int32_t>(c.left.size())) << c.name;
+        for (int32_t i = 0; i < stack.Count(); ++i)
+            EXPECT_EQ(stack.Item(i), items[c.left[static_cast<size_t>(i)]]) << c.name << ", position " << i;
+        EXPECT_FLOAT_EQ(stack.TopLocation().y, c.top) << c.name;
+    }
 }
 
 TEST_F(StacksWorld, EachItemIsDrawnAboveTheOffsetWithOneDrawPerSubMeshAndMaterial) {
     // The render system has to exist before the tick that fills its draw list.
     auto& rendering = world.getOrAddSystem<render::RenderSystem>();
     auto crate = MakeItem("Crate", 0.5f);
-    crate->itemStackMesh = {StackMeshPart{render::PrimitiveShape::Box, {1.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.0f}},
-                            StackMeshPart{render::PrimitiveShape::Sphere, {0.2f, 0.2f, 0.2f}, {0.0f, 0.6f, 0.0f}},
+    // The box and the ball sit off the Y axis, so a yaw of the stack has to move them.
+    crate->itemStackMesh = {StackMeshPart{render::PrimitiveShape::Box, {1.0f, 0.5f, 1.0f}, {0.3f, 0.25f, 0.0f}},
+                            StackMeshPart{render::PrimitiveShape::Sphere, {0.2f, 0.2f, 0.2f}, {0.0f, 0.6f, 0.4f}},
                             StackMeshPart{render::PrimitiveShape::Cone, {1.0f, 1.0f, 1.0f}, {}}};  // no material
     // Two materials for three mesh parts: the cone has no partner and is skipped, which gives 2
     // items x 2 parts = 4 draws.
@@ -241,8 +262,10 @@
         // Items are spaced by itemStackSize, 0.5, and not by the extent of their meshes; the
         // ball's centre at 0.6 already reaches above that.
         const glm::vec3 itemPos = base + glm::vec3(0.0f, 0.5f * static_cast<float>(item), 0.0f);
-        const glm::vec3 boxCentre = itemPos + yaw * glm::vec3(0.0f, 0.25f, 0.0f);
-        const glm::vec3 ballCentre = itemPos + yaw * glm::vec3(0.0f, 0.6f, 0.0f);
+        // A yaw of 90 degrees carries the box's (0.3, 0.25, 0) to (0, 0.25, -0.3) and the ball's
+        // (0, 0.6, 0.4) to (0.4, 0.6, 0).
+        const glm::vec3 boxCentre = itemPos + glm::vec3(0.0f, 0.25f, -0.3f);
+        const glm::vec3 ballCentre = itemPos + glm::vec3(0.4f, 0.6f, 0.0f);
         // Draws come item by item and part by part: box 0, ball 0, box 1, ball 1.
         const render::MeshDraw& box = meshes[static_cast<size_t>(2 * item)];
         const render::MeshDraw& ball = meshes[static_cast<size_t>(2 * item + 1)];
@@ -255,6 +278,9 @@
         // the yaw.
         EXPECT_NEAR(glm::length(glm::vec3(box.model[1])), 0.5f, 1e-5f) << "box scaled to its height";
         EXPECT_NEAR(glm::length(glm::vec3(ball.model[0])), 0.2f, 1e-5f);
+        // Lengths alone would also fit a mesh that does not turn. The box is 1 wide, so its X axis
+        // has to arrive at full length along world -Z.
+        EXPECT_NEAR(box.model[0][2], -1.0f, 1e-5f) << "box turned with its stack";
         // The draw points at the material inside the item description instead of a copy, so
         // itemMaterials must not be resized while a frame's list is in use.
         EXPECT_EQ(box.material, &crate->itemMaterials[0]);
